When the torus mesh tests fail, they can be hard to diagnose. An out-of-range triangle index is reported without saying where it sits in the index list, and the Create test keeps reading 36 vertices even after the vertex count has come out wrong. Failures should say where the fault is, and a wrong count should stop that test cleanly.

The winding test reads each index from `torus.indices[3 * t + k]` and asserts that it lies between 0 and `torus.vertexCount`. Those two assertions carry no message, so a failure prints the bad value and the bound but neither `t` nor `k`. The Create test has a different weakness. It checks the counts 36 and 72 with `EXPECT_EQ`, which records a failure and carries on, and then its loop reads `vertices[i]` for 36 values of `i` regardless. If `Create` left the mesh empty, `vertices` would be null and the test would probably crash instead of ending with a clear failure. With fewer than 36 vertices, the loop would read past the end of the array.

For the index checks I append the triangle and the corner, using the "triangle" wording that a developer can map straight back to `3 * t + k`. Suppose a mesh of 9 vertices holds the index 9 at `t` = 12, `k` = 2. Today `ASSERT_LT` reports only 9 against 9. With the message it also says "triangle 12, corner 2", which points at element 38 of the index list.

For the Create test I make the count checks fatal. Limiting the loop to `torus.vertexCount` would also avoid the bad reads, but it would compare fewer vertices without saying so. The loop reads `six` as well, so that mesh needs the same two count checks before its arrays are used. The price is that a wrong vertex count ends the test before the triangle count is compared. I accept that, because the later comparisons mean little once the mesh has the wrong size.

Inside the loop, the three position checks print a bare `i`, so a mismatch at index 7 is followed by just "7". A single `SCOPED_TRACE` per iteration labels it "vertex 7" for all three coordinates, and the failing expression already names the coordinate. The position comparisons stay exact and still cover 36 vertices. A correct mesh passes as before, because six segments give 6 · 6 = 36 vertices and 2 · 36 = 72 triangles.

@@ -119,8 +119,8 @@
             Vector3 p[3];
             for (int k = 0; k < 3; ++k) {
                 const std::int32_t index = torus.indices[3 * t + k];
-                ASSERT_GE(index, 0);
-                ASSERT_LT(index, torus.vertexCount);
+                ASSERT_GE(index, 0) << "triangle " << t << ", corner " << k;
+                ASSERT_LT(index, torus.vertexCount) << "triangle " << t << ", corner " << k;
                 ++uses[index];
                 const Vector4& q = torus.vertices[index].position;
                 p[k].Set(q.x, q.y, q.z);
@@ -198,15 +198,20 @@
 TEST(TorusMeshTest, CreateRebuildsWithSixSegments) {
     TorusMesh torus(10);
     torus.Create();
-    EXPECT_EQ(torus.vertexCount, 36);
-    EXPECT_EQ(torus.primitiveCount, 72);
+    // Wrong counts are fatal because the loop below reads 36 vertices from each mesh: it would run
+    // past the end of a shorter array, or through the null pointer of an empty mesh.
+    ASSERT_EQ(torus.vertexCount, 36);
+    ASSERT_EQ(torus.primitiveCount, 72);
     const TorusMesh six(6);
+    ASSERT_EQ(six.vertexCount, 36);
+    ASSERT_EQ(six.primitiveCount, 72);
     // The 10-segment arrays must be wholly replaced; the same count must give bit-equal positions.
     EXPECT_EQ(Indices(torus), Indices(six));
     for (std::int32_t i = 0; i < 36; ++i) {
-        EXPECT_EQ(torus.vertices[i].position.x, six.vertices[i].position.x) << i;
-        EXPECT_EQ(torus.vertices[i].position.y, six.vertices[i].position.y) << i;
-        EXPECT_EQ(torus.vertices[i].position.z, six.vertices[i].position.z) << i;
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(torus.vertices[i].position.x, six.vertices[i].position.x);
+        EXPECT_EQ(torus.vertices[i].position.y, six.vertices[i].position.y);
+        EXPECT_EQ(torus.vertices[i].position.z, six.vertices[i].position.z);
     }
 }
 
